The touch HUD tests leave several documented behaviours unchecked. No case sends the swipe zone its sensitivity or screen-scaling message. Nothing checks that the hold timer stays quiet after a tap or after a swipe begun by moving. One action button of three is clicked, and the cluster's grid check covers only some of its controls. The quest page is not checked for stray panels, and nothing covers the view with the mobile HUD off. Please cover these cases and sharpen the nearby swipe and scaling checks, keeping every existing check, so that regressions in touch control show up.

The swipe zone has two control messages, GM_SWIPE_MSG_SET_SENSITIVITY and GM_SWIPE_MSG_SET_SCALING, and its header documents the float arrays they carry. The scaling arithmetic is tested through the free functions, while the gesture test relies on the zone's default factors of 8 and 4. If the zone read the six scaling values in the wrong order, neither of those checks would notice. That is the gap I want to close first, because those messages are how a caller tunes the camera's turning speed.

To compare settings fairly I need the same gesture several times. I add a fixture method that presses at (50, 50), moves to (53, 50), moves on to (58, 48) and lifts. The existing gesture test establishes that three pixels begin a swipe and that the next move reports the delta from that point. The reported delta is therefore always (5, -2) before scaling. The method also checks the sequence of down, swipe start, move and swipe end, so a wrong sequence fails where it happens.

With the default factors that gesture gives (40, -8). After a sensitivity message of {2, 3} it has to give (10, -6). The negative y is deliberate, since the moves in the existing gesture test go only in positive directions, and a lost sign in the zone would pass there.

For the scaling message the result depends on the client size and the DPI, so the test must fix both. The view test already observes 96 DPI and a 640 x 480 client inline. I move those lines into a fixture method and use it in both places. The existing TearDown restores the saved DPI and size, so nothing leaks into later tests.

A 480-pixel height at 96 DPI is 5 inches. With {1000, 500, 20, 0.5, 40, 2} the screen is below the minimum size, so the factor is 0.5 and the x delta is 5 / 96 / 0.5 * 1000, about 104.17. With {1000, 500, 1, 0.5, 2, 2} the screen is above the maximum size, the factor is 2, and the same move gives about 26.04. I could have changed the DPI between the two swipes instead, but moving the thresholds keeps the frame units and the pixels in one fixed relation, so only the scaling is under test.

I send the sensitivity message first and the scaling message afterwards. The opposite order would ask whether a plain sensitivity switches scaling off again. The header's comments do not settle that, so the test does not claim an answer.

The pure scaling test gets small additions. The factor table gains 0 and 100 inches, far outside the range, where the documented limits 0.75 and 1.5 must still hold. A 1080-pixel height at 240 DPI is 4.5 inches, which the table already maps to 1.125, so 24 pixels of movement must give 0.1 / 1.125 * 1000. Plain sensitivity is also tried with non-trivial sizes and factors present at three DPI values. A delta of (2, -3) must stay (16, -12) in each case, which shows that an unscaled record ignores them.

The hold is the other weak point of the gesture coverage. The present test shows that a still finger begins a swipe after 0.2 seconds, and that 100 ms is not enough. It does not show what the timer does once the press has already become something else. A stale timer after a tap would begin a camera swipe with no finger on the screen, and after a swipe begun by moving it would announce a second start. The new test waits half a second in both situations and expects exactly one tap or one swipe.

The same test covers two borders of the movement threshold. A drift of two pixels followed by a lift is still a tap, reported at the point where the finger went down. After a hold has begun the swipe, a move from (100, 100) to (101, 99) must be reported at once as (8, -4), because the threshold no longer applies. In the existing test I also check that every recorded notification belongs to touch 4, which makes the claim about the second finger stricter than counting notifications, and I check the y coordinate of the held swipe's start.

In the cluster test the rectangle table covers slots 0, 3 and 7 and two of the three action buttons. The missing button, 16, has to fill the middle third between 15 and 17, so its rectangle follows from its neighbours. For the remaining slots I would rather not write down positions that nothing here documents. Instead I check properties that follow from the grid: each slot is one 64 x 64 cell on a cell boundary, each control lies inside 384 x 320, and no two controls overlap. Adjacent edges meet exactly in theory, so the comparisons allow a thousandth of a unit for the fractions of the action buttons.

The notification check clicks only button 16 and expects GM_MOBILE_ACTION_KEYS[1]. An implementation that always sent that entry would pass. Clicking 15, 16 and 17 in turn and expecting the three entries in order removes that possibility. A second press and release of the tap target then shows that the first tap leaves it ready for another one.

In the view test, the list of expected cluster children grows to all eight slots and all three action buttons. The quest page is currently checked only for having panel 13. The menu hosts one window at a time, so I check panels 1 to 16 and expect exactly that one. The page 0 check just above finds none of those codes, so any other code found on the quest page would be a stray panel.

Finally, the tests run the view with the mobile HUD on, and nothing here states the opposite. GmHudTest already enters a game map without asking for the touch HUD, so a small fixture derived from it is a better base than adding a switch to Enter. I expect its default feature answer to leave the mobile HUD off, and the test confirms that first through GmViewIsMobileHud. It then checks that the action cluster and the swipe zone are not shown. The header promises that they are shown only under the mobile HUD, so the test accepts either an absent or a hidden child and does not fix which of the two the view chooses.

All of this stays inside the test file. The only new dependency is the standard cmath header, for std::remainder in the cell-boundary check. The existing expectations keep their values and tolerances, and the opening comment now mentions the case with the mobile HUD off.

@@ -1,7 +1,9 @@
 // The touch HUD: the swipe zone's gestures through the frame system's touch path and its
 // screen-size scaling, the action cluster's grid and notifications, the mobile menu's
-// panels, and the game view running them with the mobile HUD switched on.
+// panels, and the game view running them with the mobile HUD switched on and showing none
+// of them with it off.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     struct Case {
         float inches, factor;
     };
-    const Case cases[] = {{2, 0.75f}, {3, 0.75f}, {4.5f, 1.125f}, {6, 1.5f}, {10, 1.5f}};
+    const Case cases[] = {{0, 0.75f}, {2, 0.75f}, {3, 0.75f}, {4.5f, 1.125f}, {6, 1.5f}, {10, 1.5f}, {100, 1.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GmCameraSwipeZoneFactor(scaling, c.inches), c.factor) << c.inches;
 
@@ -46,6 +48,17 @@
     const Coord2f raw = GmCameraSwipeZoneScaleDelta(plain, {2, 3}, {1920, 1080}, {96, 96});
     EXPECT_FLOAT_EQ(raw.x, 16);
     EXPECT_FLOAT_EQ(raw.y, 12);
+    // It does so at any DPI, whatever sizes and factors stand beside it.
+    const GmSwipeScaling unscaled{8, 4, false, 3, 0.75f, 6, 1.5f};
+    for (const uint32_t dpi : {96u, 180u, 360u}) {
+        const Coord2f same = GmCameraSwipeZoneScaleDelta(unscaled, {2, -3}, {1920, 1080}, {dpi, dpi});
+        EXPECT_FLOAT_EQ(same.x, 16) << dpi;
+        EXPECT_FLOAT_EQ(same.y, -12) << dpi;
+    }
+    // Scaled, at 240 DPI the screen is 4.5 inches high: the factor halfway between the two.
+    const Coord2f tablet = GmCameraSwipeZoneScaleDelta(scaling, {24, -24}, {1920, 1080}, {240, 240});
+    EXPECT_FLOAT_EQ(tablet.x, 0.1f / 1.125f * 1000);
+    EXPECT_FLOAT_EQ(tablet.y, -0.1f / 1.125f * 500);
 }
 
 class GmMobileHudTest : public GmUiTest {
@@ -96,6 +109,35 @@
             ids.push_back(s.id);
         m_swipes.clear();
         return ids;
+    }
+
+    // The event layer's record of a 640 x 480 client at 96 DPI: a screen 5 inches high.
+    static void ObserveScreen() {
+        const uint32_t dpi[2] = {96, 96};
+        const uint32_t size[2] = {static_cast<uint32_t>(kW), static_cast<uint32_t>(kH)};
+        EvtOsObserve(EVENT_DPI, sizeof dpi, dpi);
+        EvtOsObserve(EVENT_CLIENT_SIZE, sizeof size, size);
+    }
+    // Time well past the 0.2 s that make a still finger a swipe.
+    void Hold() {
+        for (int i = 0; i < 10; ++i)
+            Tick(50);
+    }
+    // A whole swipe of one finger whose only reported move covers (5, -2); that move as the
+    // zone reports it.
+    Swiped SwipeMove(uint32_t index) {
+        m_swipes.clear();
+        Touch(m_zone, FRAME_MSG_TOUCH_DOWN, index, 50, 50);
+        Touch(m_zone, FRAME_MSG_TOUCH_MOVE, index, 53, 50);
+        Touch(m_zone, FRAME_MSG_TOUCH_MOVE, index, 58, 48);
+        Touch(m_zone, FRAME_MSG_TOUCH_UP, index, 58, 48);
+        Swiped moved{};
+        for (const Swiped& s : m_swipes)
+            if (s.id == GM_SWIPE_NOTIFY_MOVE)
+                moved = s;
+        EXPECT_EQ(SwipeIds(), (std::vector<uint32_t>{GM_SWIPE_NOTIFY_DOWN, GM_SWIPE_NOTIFY_SWIPE_START,
+                                                     GM_SWIPE_NOTIFY_MOVE, GM_SWIPE_NOTIFY_SWIPE_END}));
+        return moved;
     }
 
     FrameId m_zone = 0;
@@ -123,6 +165,8 @@
     Touch(m_zone, FRAME_MSG_TOUCH_MOVE, 4, 53, 50);
     Touch(m_zone, FRAME_MSG_TOUCH_MOVE, 4, 55, 51);
     ASSERT_EQ(m_swipes.size(), 3u);
+    for (const Swiped& s : m_swipes)
+        EXPECT_EQ(s.touch, 4u) << s.id;
     EXPECT_EQ(m_swipes[2].id, GM_SWIPE_NOTIFY_MOVE);
     EXPECT_NEAR(m_swipes[2].x, 2 * 8, 1e-3);
     EXPECT_NEAR(m_swipes[2].y, 1 * 4, 1e-3);
@@ -141,8 +185,75 @@
     ASSERT_EQ(m_swipes.size(), 1u);
     EXPECT_EQ(m_swipes[0].id, GM_SWIPE_NOTIFY_SWIPE_START);
     EXPECT_FLOAT_EQ(m_swipes[0].x, 100);
+    EXPECT_FLOAT_EQ(m_swipes[0].y, 100);
     Touch(m_zone, FRAME_MSG_TOUCH_CANCEL, 6, 100, 100);
     EXPECT_EQ(SwipeIds(), (std::vector<uint32_t>{GM_SWIPE_NOTIFY_SWIPE_START, GM_SWIPE_NOTIFY_SWIPE_END}));
+}
+
+// The hold belongs to a press that is still undecided: it neither follows a tap nor starts
+// a swipe a second time.
+TEST_F(GmMobileHudTest, TheHoldStartsNoSwipeAfterATapOrDuringASwipe) {
+    m_zone = Make(GmCameraSwipeZoneProc, nullptr, 0, {100, 100}, {300, 200});
+    Tick();
+    // A finger lifted before the hold time is up.
+    Touch(m_zone, FRAME_MSG_TOUCH_DOWN, 3, 50, 50);
+    Tick(50);
+    Touch(m_zone, FRAME_MSG_TOUCH_UP, 3, 50, 50);
+    Hold();
+    EXPECT_EQ(SwipeIds(), (std::vector<uint32_t>{GM_SWIPE_NOTIFY_DOWN, GM_SWIPE_NOTIFY_TAP}));
+
+    // A drift of two pixels is still a tap, where the finger went down.
+    Touch(m_zone, FRAME_MSG_TOUCH_DOWN, 4, 50, 50);
+    Touch(m_zone, FRAME_MSG_TOUCH_MOVE, 4, 52, 50);
+    Touch(m_zone, FRAME_MSG_TOUCH_UP, 4, 52, 50);
+    ASSERT_EQ(m_swipes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_swipes[1].x, 50);
+    EXPECT_EQ(SwipeIds(), (std::vector<uint32_t>{GM_SWIPE_NOTIFY_DOWN, GM_SWIPE_NOTIFY_TAP}));
+
+    // A swipe begun by moving, then held still.
+    Touch(m_zone, FRAME_MSG_TOUCH_DOWN, 5, 50, 50);
+    Touch(m_zone, FRAME_MSG_TOUCH_MOVE, 5, 53, 50);
+    Hold();
+    Touch(m_zone, FRAME_MSG_TOUCH_UP, 5, 53, 50);
+    EXPECT_EQ(SwipeIds(), (std::vector<uint32_t>{GM_SWIPE_NOTIFY_DOWN, GM_SWIPE_NOTIFY_SWIPE_START,
+                                                 GM_SWIPE_NOTIFY_SWIPE_END}));
+
+    // Once the hold has begun the swipe, a single pixel is a move.
+    Touch(m_zone, FRAME_MSG_TOUCH_DOWN, 6, 100, 100);
+    Hold();
+    Touch(m_zone, FRAME_MSG_TOUCH_MOVE, 6, 101, 99);
+    ASSERT_EQ(m_swipes.size(), 3u);
+    EXPECT_EQ(m_swipes[2].id, GM_SWIPE_NOTIFY_MOVE);
+    EXPECT_NEAR(m_swipes[2].x, 8, 1e-3);
+    EXPECT_NEAR(m_swipes[2].y, -4, 1e-3);
+    Touch(m_zone, FRAME_MSG_TOUCH_UP, 6, 101, 99);
+}
+
+TEST_F(GmMobileHudTest, TheZoneTakesItsSensitivityAndItsScreenScalingByMessage) {
+    ObserveScreen();
+    m_zone = Make(GmCameraSwipeZoneProc, nullptr, 0, {100, 100}, {300, 200});
+    Tick();
+    Swiped moved = SwipeMove(3);
+    EXPECT_NEAR(moved.x, 5 * 8, 1e-3);
+    EXPECT_NEAR(moved.y, -2 * 4, 1e-3);
+
+    float sensitivity[2] = {2, 3};
+    FrameSendMsg(m_zone, GM_SWIPE_MSG_SET_SENSITIVITY, sensitivity, nullptr);
+    moved = SwipeMove(4);
+    EXPECT_NEAR(moved.x, 5 * 2, 1e-3);
+    EXPECT_NEAR(moved.y, -2 * 3, 1e-3);
+
+    // The 5 inches of the screen lie below the smallest size, then above the largest.
+    float belowMin[6] = {1000, 500, 20, 0.5f, 40, 2};
+    FrameSendMsg(m_zone, GM_SWIPE_MSG_SET_SCALING, belowMin, nullptr);
+    moved = SwipeMove(5);
+    EXPECT_NEAR(moved.x, 5 / 96.0 / 0.5 * 1000, 1e-2);
+    EXPECT_NEAR(moved.y, -2 / 96.0 / 0.5 * 500, 1e-2);
+    float aboveMax[6] = {1000, 500, 1, 0.5f, 2, 2};
+    FrameSendMsg(m_zone, GM_SWIPE_MSG_SET_SCALING, aboveMax, nullptr);
+    moved = SwipeMove(6);
+    EXPECT_NEAR(moved.x, 5 / 96.0 / 2 * 1000, 1e-2);
+    EXPECT_NEAR(moved.y, -2 / 96.0 / 2 * 500, 1e-2);
 }
 
 TEST_F(GmMobileHudTest, TheClusterLaysOutItsGridAndReportsTapsAndActionButtons) {
@@ -157,6 +268,7 @@
     const Place places[] = {
         {0, {128, 128, 192, 192}},  {3, {192, 64, 256, 128}},   {7, {320, 192, 384, 256}},
         {9, {128, 0, 384, 64}},     {14, {256, 64, 384, 192}},  {15, {128, 192, 128 + 128 / 3.0f, 256}},
+        {16, {128 + 128 / 3.0f, 192, 128 + 256 / 3.0f, 256}},
         {17, {128 + 256 / 3.0f, 192, 256, 256}},
     };
     for (const Place& p : places) {
@@ -169,6 +281,30 @@
         EXPECT_NEAR(r.x1, p.rect.x1, 1e-3);
         EXPECT_NEAR(r.y1, p.rect.y1, 1e-3);
     }
+    // Every slot fills one cell, and no control leaves the cluster or lies over another.
+    constexpr float kEdge = 1e-3f;
+    std::vector<FrameRect> taken;
+    for (const int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 17}) {
+        SCOPED_TRACE(code);
+        const FrameId control = FrameGetChild(cluster, code);
+        ASSERT_NE(control, 0u);
+        FrameRect r{};
+        FrameGetOuterRect(control, &r);
+        EXPECT_GE(r.x0, -kEdge);
+        EXPECT_GE(r.y0, -kEdge);
+        EXPECT_LE(r.x1, 384 + kEdge);
+        EXPECT_LE(r.y1, 320 + kEdge);
+        if (code < 8) {
+            EXPECT_NEAR(r.x1 - r.x0, 64, kEdge);
+            EXPECT_NEAR(r.y1 - r.y0, 64, kEdge);
+            EXPECT_NEAR(std::remainder(r.x0, 64.0f), 0, kEdge);
+            EXPECT_NEAR(std::remainder(r.y0, 64.0f), 0, kEdge);
+        }
+        for (const FrameRect& other : taken)
+            EXPECT_FALSE(r.x0 < other.x1 - kEdge && other.x0 < r.x1 - kEdge && r.y0 < other.y1 - kEdge &&
+                         other.y0 < r.y1 - kEdge);
+        taken.push_back(r);
+    }
     // The weapon bar's slots are its quarters.
     const FrameId bar = FrameGetChild(cluster, GM_MOBILE_CLUSTER_CHILD_WEAPON_BAR);
     for (uint32_t set = 0; set < 4; ++set)
@@ -188,11 +324,21 @@
     FrMsgSend(FrameFromId(tap), FRAME_MSG_MOUSE_UP, &mouse, nullptr);  // another button's release: nothing
     mouse.button = 0;
     FrMsgSend(FrameFromId(tap), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
-    FrameSendMsg(FrameGetChild(cluster, 16), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Tick();
+    // Each action button reports its own key action.
+    for (int32_t button = 0; button < 3; ++button) {
+        FrameSendMsg(FrameGetChild(cluster, GM_MOBILE_CLUSTER_CHILD_BUTTON_FIRST + button), CTL_BTN_MSG_CLICK,
+                     nullptr, nullptr);
+        Tick();
+    }
     EXPECT_EQ(Notices(cluster),
               (std::vector<CtlNotice>{{cluster, GM_MOBILE_CLUSTER_NOTIFY_TAP, 0, 0},
-                                      {cluster, GM_MOBILE_CLUSTER_NOTIFY_ACTION, GM_MOBILE_ACTION_KEYS[1], 0}}));
+                                      {cluster, GM_MOBILE_CLUSTER_NOTIFY_ACTION, GM_MOBILE_ACTION_KEYS[0], 0},
+                                      {cluster, GM_MOBILE_CLUSTER_NOTIFY_ACTION, GM_MOBILE_ACTION_KEYS[1], 0},
+                                      {cluster, GM_MOBILE_CLUSTER_NOTIFY_ACTION, GM_MOBILE_ACTION_KEYS[2], 0}}));
+    // The tap target is ready for the next press.
+    FrMsgSend(FrameFromId(tap), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    FrMsgSend(FrameFromId(tap), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
+    EXPECT_EQ(Notices(cluster), (std::vector<CtlNotice>{{cluster, GM_MOBILE_CLUSTER_NOTIFY_TAP, 0, 0}}));
     FrameDestroy(cluster);
 }
 
@@ -221,7 +367,7 @@
     const FrameId cluster = ViewChild(GM_VIEW_CHILD_MOBILE_ACTIONS);
     ASSERT_NE(cluster, 0u);
     EXPECT_EQ(FrameGetChildByName(View(), u"MobileActionCluster"), cluster);
-    for (int32_t code : {0, 7, 9, 14, 15, 17})
+    for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 17})
         EXPECT_NE(FrameGetChild(cluster, code), 0u) << code;
     // The corner button at the foot is a game button, the other corner the mobile control.
     ASSERT_NE(ViewChild(GM_VIEW_CHILD_MOBILE_BUTTON), 0u);
@@ -231,9 +377,7 @@
     const FrameId zone = ViewChild(GM_VIEW_CHILD_SWIPE_ZONE);
     ASSERT_NE(zone, 0u);
     FrameSetDepth(zone, 20);
-    const uint32_t dpi[2] = {96, 96}, size[2] = {640, 480};
-    EvtOsObserve(EVENT_DPI, sizeof dpi, dpi);
-    EvtOsObserve(EVENT_CLIENT_SIZE, sizeof size, size);
+    ObserveScreen();
     Tick();
     // A finger through the frame system's touch input (positions as fractions of the screen).
     FrameRect z{};
@@ -263,7 +407,23 @@
     GmViewMobileMenuShow(View(), false, 0);
     const FrameId quest = GmViewMobileMenuShow(View(), true, 13);
     Tick();
-    EXPECT_NE(FrameGetChild(quest, 13), 0u);
+    // The page's own panel and no other.
+    ASSERT_NE(quest, 0u);
+    for (int32_t panel = 1; panel < 17; ++panel)
+        EXPECT_EQ(FrameGetChild(quest, panel) != 0, panel == 13) << panel;
+}
+
+// The same game map entered without the mobile HUD.
+class GmMobileHudOffTest : public GmHudTest {};
+
+TEST_F(GmMobileHudOffTest, TheViewShowsNoTouchControls) {
+    ASSERT_NE(View(), 0u);
+    ASSERT_FALSE(GmViewIsMobileHud());
+    // Absent or hidden: either way nothing for a finger to hit.
+    for (const int32_t code : {int32_t{GM_VIEW_CHILD_MOBILE_ACTIONS}, int32_t{GM_VIEW_CHILD_SWIPE_ZONE}}) {
+        const FrameId child = ViewChild(code);
+        EXPECT_FALSE(child && FrameIsShown(child)) << code;
+    }
 }
 
 // The touch HUD's layout runs from the top of the view down: the level bar, then health and
